Listeners of choiceChanged are told too early when selected images are removed or cleared, or when new images are offered while rows are selected. At that moment Chosen() still returns images that are on their way out. Removing several images also signals once per row on the way. Each of these actions should signal choiceChanged once, when the choice has reached its final state.

The cause is the connection from itemSelectionChanged of chosenList_ to Update, combined with how Qt handles selected rows. When takeItem removes a selected row, the selection model deselects it first, so the list emits itemSelectionChanged from inside takeItem. Update then runs and emits choiceChanged before the chosen_.erase on the next line. QListWidget::clear also drops the selection before it drops the rows, so Clear has the same early signal whenever a chosen row is selected.

Take chosen images A, B and C with rows 0 and 2 selected, and click Remove. Today takeItem(2) triggers a choiceChanged while Chosen() is still A, B, C. Then takeItem(0) triggers another while it is A, B, and the closing Update sends the third with only B left. With the new lines the listener hears one choiceChanged, and Chosen() is B.

Offer has the worse variant. It replaces offered_ first and then clears offeredList_; if a row is selected there, choiceChanged goes out while chosen_ still holds the previous choice. The entries are plain pointers, and the EDF wizard calls Offer from initializePage with a freshly built list, so an image from the old choice may have been closed by then. I have not checked whether that can really happen, but a listener should not be invited to look at those pointers. With one offered row and one chosen row selected, Offer signals three times today: twice with the old choice and once with the empty one. Afterwards it signals once, with the empty choice.

I put a QSignalBlocker on the affected list while the widget and its vector change, and let the existing Update call do the announcing. Erasing from chosen_ before calling takeItem would put the vector ahead of the list, but it would still signal for every removed row. Dropping the selection connections is no option either, because they enable and disable the buttons when the user selects rows. The blocker only stops signals that the list widget itself emits; its model is a separate object, so the view still follows the row changes. It does silence other signals of the list, such as currentRowChanged, for that short stretch, which I accept. Each blocker ends before Update runs, so a listener that changes the selection in response gets the normal handling.

A selection change made by the user still runs Update, so listeners must go on coping with a signal for an unchanged choice. A test should record Chosen() at every choiceChanged. It should select two of three chosen rows and click Remove, click Clear with a chosen row selected, and call Offer with rows selected in both lists. Each action should give exactly one signal carrying the final choice, and the Remove button should be disabled afterwards, since no chosen row is selected any more.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,18 +76,26 @@
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const std::vector<int> rows = SelectedRows(*chosenList_);
-        // Goes from the last row to the first so that the remaining numbers stay valid. With rows
-        // 1 and 3 selected, removing 1 first would turn 3 into 2.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete chosenList_->takeItem(*row);
-            chosen_.erase(chosen_.begin() + *row);
+        {
+            // Taking or clearing a selected row deselects it first, which would run Update while
+            // chosen_ still holds the image. The list stays silent until both have changed.
+            const QSignalBlocker blocker(chosenList_);
+            // Goes from the last row to the first so that the remaining numbers stay valid. With
+            // rows 1 and 3 selected, removing 1 first would turn 3 into 2.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                // takeItem hands the item over to the caller, so it has to be deleted here.
+                delete chosenList_->takeItem(*row);
+                chosen_.erase(chosen_.begin() + *row);
+            }
         }
         Update();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
-        chosenList_->clear();
-        chosen_.clear();
+        {
+            const QSignalBlocker blocker(chosenList_);
+            chosenList_->clear();
+            chosen_.clear();
+        }
         Update();
     });
     // A mere selection change also runs Update and so signals choiceChanged; listeners must cope
@@ -97,12 +106,18 @@
 }
 
 void ImageChoiceLists::Offer(std::vector<ImageChoiceEntry> offered) {
-    offered_ = std::move(offered);
-    offeredList_->clear();
-    for (const ImageChoiceEntry& entry : offered_)
-        offeredList_->addItem(entry.name);
-    chosenList_->clear();
-    chosen_.clear();
+    {
+        // Without the blockers, clearing a list with selected rows would signal the old choice,
+        // whose images may be gone by now.
+        const QSignalBlocker offeredBlocker(offeredList_);
+        const QSignalBlocker chosenBlocker(chosenList_);
+        offered_ = std::move(offered);
+        offeredList_->clear();
+        for (const ImageChoiceEntry& entry : offered_)
+            offeredList_->addItem(entry.name);
+        chosenList_->clear();
+        chosen_.clear();
+    }
     Update();
 }
 
